When a save has to go over an existing file in place, overwriteInPlace sends far more to the disk than the new content calls for. If the file grows, the added part is written twice, and the old part is written again in full even when a large file has changed in a single spot. On slow media that makes the save needlessly long. Growth should be written once, and long unchanged stretches of a large file should be left alone. Room for the new length must still be secured before old content changes, and saving identical content must still count as a write.

overwriteInPlace does its work in three steps. If the new content is longer than the file, it first fills the extra length with zeros in pieces of at most 64 KiB. It then writes the whole of bytes from offset 0, and finally cuts the file if the new content is shorter. The order is deliberate: the extension proves that the disk has room before any old byte is touched, and setLength takes the extension back if that fails.

The first waste is in the extension. The zeros exist only to make the system allocate space, and the second step then writes the real bytes over them. For an empty file that receives 1,000,000 bytes, the present loop makes 16 zero writes and then writes the same 1,000,000 bytes again, so 2,000,000 bytes go out for a file of half that size.

The real tail can do the job of the zeros. Written at the old end of the file, it makes the system allocate the space or report a full disk just as zeros do, and it still happens before old content changes. It is arguably a better test of room, because on a compressed volume zeros probably take less space than the content that replaces them. After that, only the part that the old and new lengths have in common remains to be written. In the example above that common part is empty, so a single pass of 1,000,000 bytes is enough.

Setting the allocation size instead would avoid the extra write too, but the existing comment already rules it out because Wine does not take it. Calling setLength to extend the file is no substitute either, since a longer end of file does not by itself show that every block can be filled. Writing the final bytes keeps the guarantee and needs no zero buffer.

The second waste is in the common part. The handle is already opened with GENERIC_READ, so the old content can be read and compared before it is written over. I do this in blocks of 65,536 bytes and write only the stretches that differ. Neighbouring blocks that differ go out in one writeAt call, so a file that has changed throughout still gets one large write for its common part and not a long series of small ones. The price in that case is one extra read per block after the first, which I accept because writing is probably the slower side on the media where this matters.

The comparison must not disturb the time of last change. If a save of identical content wrote nothing, the file would keep its old timestamp, whereas today the full write moves it. I therefore always write the first block and begin comparing at the second. This also settles the question of small files: when the common part fits in one block, no read takes place and the write is the same single call as before.

Take a file of 200,000 bytes that gains 100 bytes at its end and is otherwise unchanged. The present lines write 100 zeros and then all 200,100 bytes, which makes 200,200 in total. The new lines write the 100 real bytes at offset 200,000, write the first 65,536 bytes, and read the remaining 134,464 bytes, which match. That is 65,636 bytes written. If the length stays at 200,000 and only the byte at offset 150,000 changes, the first block and the block starting at 131,072 are written, which is 131,072 bytes instead of 200,000.

A failed or short read must not become a new reason for the save to fail. The comparison treats either one as a difference, so the block is written and writeAt decides the outcome, as it does now. Empty new content leaves no common part, so nothing is written and the cut to length 0 follows as before. A failed tail write still leads to setLength with the old size, and at that point no old byte has been changed.

ReadFile needs the same split of a 64-bit offset into the two halves of an OVERLAPPED that writeAt already does, so I move that into a small helper which both use. The signature of overwriteInPlace and the meaning of its result stay as they are. That matters because the whole-file write calls it as a last resort, once the folder has refused a new file for lack of permission.

A test should compare the resulting file byte for byte with the input for growing, shrinking and equal lengths, using sizes just below, at and just above 65,536 and a few multiples of it. Single changed bytes in the first, a middle and the last block would exercise the joining of stretches, and so would two changed blocks with an unchanged one between them. One more case should save identical content and check that the time of last change moves forward.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <QRandomGenerator>
+
+#include <cstring>
 
 namespace platform {
 
@@ -54,13 +56,22 @@
 
 namespace {
 
+// The unit in which old and new content are compared.
+constexpr LONGLONG blockSize = 1 << 16;
+
+OVERLAPPED positionAt(LONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
 bool writeAt(HANDLE h, const char *data, LONGLONG size, LONGLONG offset)
 {
     LONGLONG done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        at.Offset = DWORD((offset + done) & 0xFFFFFFFF);
-        at.OffsetHigh = DWORD((offset + done) >> 32);
+        OVERLAPPED at = positionAt(offset + done);
         const DWORD chunk = DWORD(qMin<LONGLONG>(size - done, 1 << 30));
         DWORD written = 0;
         if (!WriteFile(h, data + done, chunk, &written, &at) || written == 0)
@@ -68,6 +79,35 @@
         done += written;
     }
     return true;
+}
+
+// Whether the file holds these bytes at the offset. A failed or short read
+// counts as a difference: the write that follows then tells. The buffer has
+// room for size bytes.
+bool holdsAt(HANDLE h, const char *data, DWORD size, LONGLONG offset, QByteArray &buffer)
+{
+    OVERLAPPED at = positionAt(offset);
+    DWORD got = 0;
+    return ReadFile(h, buffer.data(), size, &got, &at) && got == size
+        && std::memcmp(buffer.constData(), data, size) == 0;
+}
+
+// Writes data over the start of the file, leaving out blocks that hold it
+// already. The first block is written in any case, so that the file's time of
+// last change moves; blocks that differ side by side go in one write.
+bool rewriteChanged(HANDLE h, const char *data, LONGLONG size)
+{
+    QByteArray buffer(int(qMin<LONGLONG>(size, blockSize)), Qt::Uninitialized);
+    LONGLONG pending = 0; // everything before it is in the file
+    for (LONGLONG at = blockSize; at < size; at += blockSize) {
+        const LONGLONG length = qMin<LONGLONG>(blockSize, size - at);
+        if (!holdsAt(h, data + at, DWORD(length), at, buffer))
+            continue;
+        if (!writeAt(h, data + pending, at - pending, pending))
+            return false;
+        pending = at + length;
+    }
+    return writeAt(h, data + pending, size - pending, pending);
 }
 
 bool setLength(HANDLE h, LONGLONG length)
@@ -89,18 +129,17 @@
     bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &oldSize);
     const LONGLONG newSize = bytes.size();
     if (ok && newSize > oldSize.QuadPart) {
-        // Room first: the new tail is written (zeros) before a byte of the
-        // old content changes, so the system allocates it or says the disk
-        // is full. (Setting the allocation size would not write, but not
-        // every system takes it: Wine does not.) What was granted goes again
-        // on failure.
-        const QByteArray zeros(int(qMin<LONGLONG>(newSize - oldSize.QuadPart, 1 << 16)), '\0');
-        for (LONGLONG at = oldSize.QuadPart; ok && at < newSize; at += zeros.size())
-            ok = writeAt(h, zeros.constData(), qMin<LONGLONG>(zeros.size(), newSize - at), at);
+        // Room first: the new tail is written, with its final bytes, before
+        // a byte of the old content changes, so the system allocates it or
+        // says the disk is full. (Setting the allocation size would not
+        // write, but not every system takes it: Wine does not.) What was
+        // granted goes again on failure.
+        ok = writeAt(h, bytes.constData() + oldSize.QuadPart, newSize - oldSize.QuadPart, oldSize.QuadPart);
         if (!ok)
             setLength(h, oldSize.QuadPart);
     }
-    ok = ok && writeAt(h, bytes.constData(), newSize, 0);
+    // The tail is in place; what is left is the part both lengths share.
+    ok = ok && rewriteChanged(h, bytes.constData(), qMin<LONGLONG>(oldSize.QuadPart, newSize));
     if (ok && newSize < oldSize.QuadPart)
         ok = setLength(h, newSize);
     CloseHandle(h);
